In the simulated adapter, a strong pull-up can outlive the request or session it belongs to. A primed pull-up survives a close, so a byte sent after the next setup starts it. Ending a session without a close leaves a held pull-up on the line. Asking for the pull-up again while it is held restarts its timing, and starting one at once leaves an earlier primed request pending. Setup, close and end of session should leave no pull-up held or primed, and a repeated request should keep the original start, so that simulated device power matches what was asked.

The pull-up in this simulated adapter has two pieces of state. One is on the line itself and is read through `line_->strongPullUpOn()`. The other is the flag `pullUpPrimed_`, which tells `exchange` to start a pull-up right after the next byte. The bug is that the two are cleared separately, and not every place that should clear both does so.

`touchReset` and the level 0 branch of `lineLevel` get it right: each sets `pullUpPrimed_` to false and ends the held pull-up. `close` only calls `endPullUp`, which deals with the held one, so a primed request stays behind. `endSession` does neither: it resets `handle_` and `setUp_` and leaves the line as it is. `setup` puts the speed back to standard but says nothing about the pull-up.

Take a caller that primes a pull-up, closes, calls `setup` again on the same handle and sends the byte 0x44 without a reset first. Under the present code `pullUpPrimed_` is still true when `exchange` runs, so `startPullUp` is called and the line is powered after a byte for which nobody asked it. With the new code, `close` has already cleared the flag, `exchange` finds it false, and the byte goes out with no pull-up after it.

The second cause is in `startPullUp`, which always overwrites `pullUpStartedAt_` and `pullUpStartedWall_`, even when a pull-up is already on. Suppose the pull-up starts at line time 100, the limit is 2000, and the caller asks for it again at line time 1600. Today `pullUpStartedAt_` becomes 1600, so a limit counted from it expires at 3600 instead of 2100. The limit exists to imitate an adapter that gives up early, and a repeated request quietly defeats it. With the new code the start stays at 100 and the limit still falls at 2100.

The same overwrite affects the real-time option. `pullUpStartedWall_` is the reference for stretching the pull-up to the real time elapsed. If a caller really sleeps ten milliseconds and then repeats the request, those ten milliseconds disappear from the reckoning. Returning early when the line already has its pull-up on keeps both start values, so one check covers both clocks.

Starting at once should also use up an earlier primed request. Otherwise the held pull-up ends before the next byte, and that byte then starts a second one from the old request. I therefore clear `pullUpPrimed_` at the top of `startPullUp`, ahead of the early return, so it also happens when the pull-up is already held. `exchange` then no longer needs to clear the flag itself, because the only thing it does with a primed request is call `startPullUp`.

For the missing clean-up I could add `pullUpPrimed_ = false` to each place that lacks it. That would work, but it repeats the pattern that allowed `close` to forget it. I prefer to have `endPullUp` mean that no pull-up is left, held or primed, and to use it wherever the line returns to rest. A new member function would need a declaration in the class, whereas the two existing functions already offer the split I need, since `beforeActivity` is today just a call to `endPullUp`.

So the work of ending a held pull-up, including the real-time stretching, moves under the name `beforeActivity`, and `endPullUp` becomes the clearing of the flag followed by that call. The distinction matters because a byte must end the pull-up before it without losing the request that is waiting for that very byte. If `beforeActivity` cleared the flag, priming would never work. `touchReset` has to switch to `endPullUp`, since a reset does drop a primed request, and the level 0 branch can lose its own assignment.

I also want `setup` to call `endPullUp`, even though `close` and `endSession` now do it. Tests of this program force results on particular calls, and a forced `Close` or `EndSession` returns before it reaches the clean-up, which is what forcing is for. A later real `setup` is then the right moment to bring the line to a known state, just as it already does for the speed. The call sits after the handle check, so a `setup` with a wrong handle still changes nothing.

Some results must stay put. A reset still ends the held pull-up and forgets a primed one before it reaches the line. Level 0 still returns 0 with both gone. A close followed by an end of session does the work once, because the second call finds no pull-up on the line and returns early. When the real-time option is on, `endSession` and `setup` can now advance the line's clock while they end a held pull-up. That follows from the pull-up having lasted that long, and `close` already behaves this way.

Tests should pin each path separately. One primes, closes, sets up and sends a byte, then checks that `strongPullUpOn()` is false. One starts a pull-up, ends the session without a close and checks the line directly. One forces both `Close` and `EndSession` to be skipped, calls `setup` again on the handle that is still open and checks that the line is free after `setup`. One primes, then starts at once, sends a byte and expects no new pull-up.

For the repeated request, a test can set a limit of 2000, start the pull-up, sleep 1500, ask again and sleep 1000. A read of the level should then report 0, because 2500 have passed since the first start. It is also worth keeping a plain primed byte in the set, expecting the pull-up to be on straight afterwards, since that is the behaviour the split between `beforeActivity` and `endPullUp` has to protect. The comment at the top of the file describes the pull-up's lifetime, so it has to state the new rules as well.

@@ -2,9 +2,11 @@
  * Implements the driver calls over a SimulatedLine: each call is first counted and checked for a
  * forced result, then checked against the one session handle and the setup flag before it touches
  * the line. A strong pull-up starts either at once or, when primed, right after the next byte
- * exchanged; any later reset, byte or block ends it first. Its length is measured on the line's
- * clock, optionally stretched to the real time elapsed, and pullUpLimit_ cuts it short only inside
- * sleep.
+ * exchanged; any later reset, byte or block ends it first. Starting it again while it is held
+ * changes nothing: its length runs from the first start. A setup, a close or the end of the
+ * session ends a held pull-up and drops a primed one, so that neither reaches the next session.
+ * The length is measured on the line's clock, optionally stretched to the real time elapsed, and
+ * pullUpLimit_ cuts it short only inside sleep.
  */
 #include "links/sim/SimulatedBus.h"
 
@@ -67,12 +69,19 @@
 }
 
 void SimulatedBus::startPullUp() {
+    // The start uses up a primed request, so the next byte does not start a second pull-up.
+    pullUpPrimed_ = false;
+    // One already held keeps its first start on both clocks: asking again must neither give it a
+    // new limit nor lose the real time it has lasted.
+    if (line_->strongPullUpOn())
+        return;
     line_->setStrongPullUp(true);
     pullUpStartedAt_ = line_->now();
     pullUpStartedWall_ = std::chrono::steady_clock::now();
 }
 
-void SimulatedBus::endPullUp() {
+void SimulatedBus::beforeActivity() {
+    // Ends the held pull-up alone: a primed one stays for the byte it waits for.
     if (!line_->strongPullUpOn())
         return;
     // The line time is made up through sleep, so pullUpLimit_ can still end the pull-up early.
@@ -86,17 +95,17 @@
     line_->setStrongPullUp(false);
 }
 
-void SimulatedBus::beforeActivity() {
-    endPullUp();
+void SimulatedBus::endPullUp() {
+    // Leaves no pull-up at all: the primed one is dropped and the held one ends.
+    pullUpPrimed_ = false;
+    beforeActivity();
 }
 
 uint8_t SimulatedBus::exchange(uint8_t byte) {
     const uint8_t seen = line_->touchByte(byte);
     // A primed pull-up starts right after the byte, before any other call can end it.
-    if (pullUpPrimed_) {
-        pullUpPrimed_ = false;
+    if (pullUpPrimed_)
         startPullUp();
-    }
     return seen;
 }
 
@@ -125,7 +134,9 @@
     if (handle_ <= 0 || handle != handle_)
         return SessionNotValid;
     setUp_ = true;
-    // Setup puts the line back to standard speed.
+    // Setup puts the line back to rest: no pull-up, held or primed, and standard speed. One can
+    // be left over when a forced result skipped the close and the end of the session before.
+    endPullUp();
     line_->setSpeed(tkm::LineSpeed::Standard);
     return 1;
 }
@@ -136,9 +147,8 @@
         return static_cast<int16_t>(result);
     if (const int16_t error = checkHandle(handle))
         return error;
-    beforeActivity();
-    // A reset drops a primed pull-up.
-    pullUpPrimed_ = false;
+    // A reset ends a held pull-up and drops a primed one.
+    endPullUp();
     switch (line_->reset()) {
     case LineReset::Presence:
         return 1;
@@ -190,7 +200,6 @@
         return line_->strongPullUpOn() ? 1 : 0;
     // Level 0 cancels priming and ends any pull-up.
     if (level == 0) {
-        pullUpPrimed_ = false;
         endPullUp();
         return 0;
     }
@@ -236,7 +245,8 @@
     int32_t ignored = 0;
     if (forced(DriverCall::Close, ignored) || handle != handle_)
         return;
-    // Closing ends the pull-up and clears setup but keeps the session open.
+    // Closing ends a held pull-up, drops a primed one and clears setup, but keeps the session
+    // open.
     endPullUp();
     setUp_ = false;
 }
@@ -245,6 +255,9 @@
     int32_t ignored = 0;
     if (forced(DriverCall::EndSession, ignored) || handle != handle_)
         return;
+    // The pull-up goes with its session, even when close was not called: the next session must
+    // not find the line held, nor have its own first byte start a pull-up.
+    endPullUp();
     // Freeing the handle lets startSession open a new session.
     handle_ = 0;
     setUp_ = false;
